makeWav builds RIFF files, and RIFF requires a chunk with an odd number of content bytes to be followed by one padding byte. Today that byte is missing: 8-bit or 24-bit audio with an odd number of samples in total gives a file that ends on an odd offset. The decoder tests should run on well-formed input, so such files should end with a zero padding byte. The RIFF size should count it and the data size should not. Files whose sample data has an even length must keep exactly the bytes they have now.

makeWav computes dataBytes from frames, channels and bytesPerSample, then writes 36 + dataBytes as the RIFF size and dataBytes as the data size. The samples follow, and the function returns straight after the last one. Nothing looks at whether dataBytes is odd. RIFF aligns chunks to two bytes, so an odd data chunk needs one more byte after its contents, and the enclosing RIFF size has to include that byte.

The case arises only when channels, frames and bytesPerSample are all odd. Signed16, Signed32 and Float32 take two or four bytes per sample, so their data is always even. Unsigned8 takes one byte and Signed24 takes three, so a mono file with an odd frame count is malformed in either encoding. A stereo file is never affected, because the channel count already makes the product even.

Take Unsigned8, one channel, three frames and a sample function that returns 0. At present the RIFF size is 39, the data size is 3, the three sample bytes are 128, and the file is 47 bytes long. After the change the RIFF size is 40, the data size is still 3, the three samples are followed by a zero, and the file is 48 bytes long. One mono frame in Signed24 also has three data bytes, so it gets the same sizes and the same final zero.

The smallest fix would be to add dataBytes % 2 to the RIFF size and push a zero before the return. I prefer not to do that, because the padding rule would then live in two distant places that must agree, next to a 36 and a 16 that are already counted by hand. The rule belongs to a chunk, and the code has no notion of a chunk: it writes ids, sizes and contents as one flat sequence. So I add a helper, putChunk, which writes an id, the size of the contents, the contents, and a zero byte if that size is odd.

With that helper, makeWav collects the format fields in one string and the samples in another, and then assembles the file from the inside out. The string "WAVE" followed by the fmt and data chunks becomes the contents of the RIFF chunk. The RIFF size therefore includes the padding without any separate arithmetic, since the padding byte is already part of the contents being measured. The data size excludes it, since putChunk takes the size before it pads. The RIFF chunk itself never needs padding, because "WAVE" is four bytes and both inner chunks come out even.

The layout of even files has to stay put. The format fields keep their order, values and widths, and they add up to 16 bytes, so the fmt size is still 16 and the samples still start at byte 44. A Signed16 mono file of 480 frames has 960 data bytes and a RIFF size of 996 in both forms, with 1004 bytes in total. The sample conversions in the switch keep their scaling and rounding, and only the string they append to differs.

Most callers rely on the default encoding, which is Signed16, so their bytes do not change. The decoder test is the one that passes an encoding explicitly, along with a channel count, so it is the place where an odd chunk could occur. A decoder that trusts the data size will probably ignore the trailing zero. It still has to be checked that the test does not compare the total file length in such a case.

The cost is that the samples are held in a string of their own and copied into the contents, and then copied again into the result. For short sounds generated in tests I accept that in exchange for sizes that always match what is written. The opening comment also needs attention, because it says the header is computed from the frame count, and that stops being true once each size comes from the contents.

A test should pin down the three-frame Unsigned8 file: 48 bytes, RIFF size 40, data size 3 and a zero as the last byte. One mono frame in Signed24 should give the same total and sizes. An Unsigned8 mono file of four frames guards the other side, with 48 bytes, a RIFF size of 40, a data size of 4 and the fourth sample as its last byte.

@@ -1,7 +1,8 @@
 /*
- * Builds WAV files in memory. A 44-byte header comes first, computed from the frame count, then
- * the samples, interleaved by channel. The tone maker only supplies a sine function and takes the
- * general maker's default encoding.
+ * Builds WAV files in memory. The format and the samples, interleaved by channel, are collected
+ * first and then wrapped in RIFF chunks, which take their sizes from their contents. The samples
+ * start at byte 44. The tone maker only supplies a sine function and takes the general maker's
+ * default encoding.
  */
 #include "WavBuilder.h"
 
@@ -21,26 +22,32 @@
             for (int i = 0; i < bytes; ++i)
                 out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
         }
+
+        // Appends a chunk: its four-letter id, the size of its contents, then the contents. RIFF
+        // aligns chunks to two bytes, so contents of odd size are followed by a zero byte that the
+        // size leaves out: three bytes of contents give size 3 and take up four bytes.
+        void putChunk(std::string& out, const char* id, const std::string& contents)
+        {
+            out += id;
+            put(out, uint32_t(contents.size()), 4);
+            out += contents;
+            if (contents.size() % 2 != 0)
+                out.push_back('\0');
+        }
     }
 
     std::string makeWav(int sampleRate, int channels, int frames, const std::function<float(int, int)>& sample, WavEncoding encoding)
     {
         const int bytesPerSample = encoding == WavEncoding::Unsigned8 ? 1 : encoding == WavEncoding::Signed16 ? 2 : encoding == WavEncoding::Signed24 ? 3 : 4;
-        const uint32_t dataBytes = uint32_t(frames * channels * bytesPerSample);
-        std::string out = "RIFF";
-        // The RIFF size leaves out its own first eight bytes: 44 - 8 = 36.
-        put(out, 36 + dataBytes, 4);
-        out += "WAVEfmt ";
-        put(out, 16, 4);
+        std::string format;
         // Format tag 3 is IEEE float, 1 is integer PCM.
-        put(out, encoding == WavEncoding::Float32 ? 3 : 1, 2);
-        put(out, uint32_t(channels), 2);
-        put(out, uint32_t(sampleRate), 4);
-        put(out, uint32_t(sampleRate * channels * bytesPerSample), 4);
-        put(out, uint32_t(channels * bytesPerSample), 2);
-        put(out, uint32_t(bytesPerSample * 8), 2);
-        out += "data";
-        put(out, dataBytes, 4);
+        put(format, encoding == WavEncoding::Float32 ? 3 : 1, 2);
+        put(format, uint32_t(channels), 2);
+        put(format, uint32_t(sampleRate), 4);
+        put(format, uint32_t(sampleRate * channels * bytesPerSample), 4);
+        put(format, uint32_t(channels * bytesPerSample), 2);
+        put(format, uint32_t(bytesPerSample * 8), 2);
+        std::string data;
         for (int frame = 0; frame < frames; ++frame)
             for (int channel = 0; channel < channels; ++channel)
             {
@@ -49,21 +56,27 @@
                 {
                     // Eight-bit samples are unsigned around 128: -1 gives 1, 0 gives 128, 1 gives
                     // 255.
-                    case WavEncoding::Unsigned8: put(out, uint32_t(std::lround(value * 127.0f) + 128), 1); break;
-                    case WavEncoding::Signed16: put(out, uint32_t(int32_t(std::lround(value * 32767.0f))), 2); break;
-                    case WavEncoding::Signed24: put(out, uint32_t(int32_t(std::lround(value * 8388607.0f))), 3); break;
+                    case WavEncoding::Unsigned8: put(data, uint32_t(std::lround(value * 127.0f) + 128), 1); break;
+                    case WavEncoding::Signed16: put(data, uint32_t(int32_t(std::lround(value * 32767.0f))), 2); break;
+                    case WavEncoding::Signed24: put(data, uint32_t(int32_t(std::lround(value * 8388607.0f))), 3); break;
                     // Scaled in double, because float would round 2147483647 up to 2147483648 and
                     // full scale would wrap.
-                    case WavEncoding::Signed32: put(out, uint32_t(int32_t(std::lround(double(value) * 2147483647.0))), 4); break;
+                    case WavEncoding::Signed32: put(data, uint32_t(int32_t(std::lround(double(value) * 2147483647.0))), 4); break;
                     case WavEncoding::Float32:
                     {
                         uint32_t bits;
                         std::memcpy(&bits, &value, 4);
-                        put(out, bits, 4);
+                        put(data, bits, 4);
                         break;
                     }
                 }
             }
+        // The RIFF chunk spans the whole file: the form type WAVE, then the two inner chunks.
+        std::string contents = "WAVE";
+        putChunk(contents, "fmt ", format);
+        putChunk(contents, "data", data);
+        std::string out;
+        putChunk(out, "RIFF", contents);
         return out;
     }
 
